On the rotate page, the picture is turned exactly at every multiple of 90 degrees, but its outline is exact only at 0 and at 90 degrees counter-clockwise. After a half turn, a clockwise quarter turn or a full turn, the outline goes through the general rotation. A plain rectangle or ellipse then loses its shape and gets a new soft edge, and the picture is cut to that outline. The outline should be as exact as the picture at every right angle, and a half or full turn should leave its position unchanged. Other angles should behave as they do now.

The rotate page rebuilds two things from the lifted copies: the outline and the picture with its mask. In transform, the outline is a plain copy at 0 degrees and otherwise comes from rgn_rotate. The picture comes from turn_copy, which recognises any multiple of 90 and uses dib_turn_90 for it. The comment above turn_copy gives the reason: the general rotation would leave the copy a row or column short of an outline that a quarter turn rebuilds exactly.

That reasoning holds only if the outline really is rebuilt by a quarter turn. rgn_rotate delegates to rgn_turn_90 at exactly 90 degrees; any other angle turns the cells, computes a fresh soft edge and makes the region free-form. So 180, 270, -90 and 360 take the approximate path for the outline while the picture takes the exact one. turn_copy then crops the picture to turned->width and turned->height, so any row or column the outline loses is lost from the picture too.

Take a rectangular selection of 100 by 60 pixels at (10, 20), turned by 180 degrees with no move. At present rgn_rotate(180.0f) gives a region of kind 0 with a recomputed edge, and the picture, turned twice back to 100 by 60, is cropped to that region's size. With the new code the outline goes through rgn_turn_90 twice, so its size goes to 60 by 100 and back to 100 by 60. It is still RGN_KIND_RECT at (10, 20), and the crop has nothing to remove.

A clockwise quarter turn is the case a user meets most easily. For -90, the picture's formula gives ((-1) % 4 + 4) % 4, which is 3 counter-clockwise quarter turns, while the outline gets rgn_rotate(-90.0f). At 360 degrees the formula gives 0, so the picture is an unturned clone, yet the outline still passes through rgn_rotate(360.0f). Because angle is summed over drags, a user can reach a full turn and expect to be back at the start.

I want one decision about what counts as a right angle, shared by both sides, so the formula moves into quarter_turns, which returns 0 to 3, or -1 for any other angle. turn_copy and a new turn_outline both ask it. Changing rgn_rotate itself would also work, but it is a shared region operation whose documented behaviour singles out exactly 90, and other callers may depend on that. The mismatch belongs to this page, so I fix it here.

Repeated quarter turns carry one risk. When width and height differ by an odd number, a quarter turn about the centre has to round to whole pixels, and I would have to check whether the roundings of two successive turns cancel. I do not want to depend on that, because a half turn by definition keeps the bounding rectangle. After the second turn I therefore put the origin back to the source's and move the shape data by the same difference with rgn_offset_shape. This covers 180 degrees directly and gives the third turn of a 270 the same starting position.

In turn_copy, the early return now applies to zero quarter turns instead of zero degrees. At 360 degrees the picture therefore skips the crop, which is right because the outline is then a plain copy, exactly as at 0. For an angle such as 45, quarter_turns returns -1, and both rgn_rotate and dib_rotate receive the same degrees as before. transform still adds offset_x and offset_y afterwards and still gives up when no outline could be made.

A test should set the angle so that rotation_degrees yields 180, -90 and 360 on a rectangular lift with one odd and one even side. It should check that the region keeps RGN_KIND_RECT, that its size is exchanged only at -90, and that its origin equals the lifted one at 180 and 360. A free-form outline turned by 180 should have its cells in exactly reversed order. One oblique angle should also be compared with a direct rgn_rotate result, to pin down the path that must not change.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// The counter-clockwise quarter turns (0 .. 3) that whole degrees amount to, full turns left
+// out; -1 when the degrees are not a right angle.
+int quarter_turns(int degrees) {
+    if (degrees % 90 != 0) return -1;
+    return ((degrees / 90) % 4 + 4) % 4;
+}
+
 // A copy of the picture turned by whole degrees and cut to the outline's size about its centre.
 // Right angles are made of exact quarter turns: the general rotation's truncated corners would
 // leave the copy a row or column short of the outline that a quarter turn rebuilds exactly.
 dib* turn_copy(const dib* source, int degrees, COLORREF fill, LONG width, LONG height) {
     dib* picture = dib_clone(source);
-    if (!picture || degrees == 0) return picture;
-    if (degrees % 90 == 0) {
-        const int quarters = ((degrees / 90) % 4 + 4) % 4;
+    const int quarters = quarter_turns(degrees);
+    if (!picture || quarters == 0) return picture;
+    if (quarters > 0) {
         for (int k = 0; k < quarters; ++k) picture = dib_turn_90(picture);
         return dib_crop_center(picture, width, height);
     }
     return dib_crop_center(dib_rotate(picture, float(degrees), fill), width, height);
+}
+
+// A copy of the outline turned by whole degrees about its centre. Right angles are made of the
+// same quarter turns as the picture's: the general rotation is exact at 90 degrees alone and
+// would give a plain shape a fresh soft edge at the others.
+rgn* turn_outline(const rgn* source, int degrees) {
+    rgn* outline = rgn_copy(source);
+    const int quarters = quarter_turns(degrees);
+    if (!outline || quarters == 0) return outline;
+    if (quarters < 0) return rgn_rotate(float(degrees), outline);
+    for (int k = 1; k <= quarters; ++k) {
+        outline = rgn_turn_90(outline);
+        if (k == 2) {
+            // A half turn keeps the bounding rectangle, however the two centres were rounded.
+            const LONG dx = source->x - outline->x;
+            const LONG dy = source->y - outline->y;
+            outline->x += dx;
+            outline->y += dy;
+            rgn_offset_shape(outline, dx, dy);
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 void mox_paint_op_rotate::transform() {
     if (!built || !lifted_region || !image) return;
     const int degrees = rotation_degrees(angle);
-    rgn* turned = degrees == 0 ? rgn_copy(lifted_region) : rgn_rotate(float(degrees), rgn_copy(lifted_region));
+    rgn* turned = turn_outline(lifted_region, degrees);
     if (!turned) return;
     turned->x = saturate_long(int64_t(turned->x) + offset_x);
     turned->y = saturate_long(int64_t(turned->y) + offset_y);
